When a path fails because its tag mask shuts off the only way to the target, the error reads the same as when the target is physically cut off. Make the error say when a route exists that the mask blocks, so that level and seeker setup mistakes can be told apart.

When `Search` returns an empty route, `CalculatePath` fails the path with one fixed text: "Searched all reachable nodes, but could not find the target". That search runs with `path.enabledTags`, so an empty route can have two causes: either the links between the nodes do not join start and end, or they do and the mask forbids a step on every way through. The first is a matter of the level, the second of the seeker's mask or a node's tag, and the message does not say which.

The direct test is to repeat the search between the same two nodes with `kAllTags`. If that finds a route, the mask alone is to blame. I considered noting inside `Search` whether a step was refused because of a tag, but a refused step does not prove that a route lies beyond it, so the hint could be wrong. The second search costs time only after a failure, and I skip it when the mask already allows every tag, because it would repeat the first one.

Take three linked nodes in a row, the middle one with tag 1, and a path from the first to the last with mask 0xFFFFFFFD. Today the error is just the fixed text. With the change, the same text is followed by " (a route exists, but the path's tag mask blocks it)". If the middle node is not walkable instead, the second search is empty as well and the message stays as it is today. The same holds when both a tag and a gap stand in the way, since allowing the tag would not help.

The existing sentence stays at the front, so code that looks for it still matches; anything that compares the whole `errorLog` for a path blocked by its mask still has to be checked. The path still fails in both cases, and no route is handed out. A test should pin down the blocked row with the hint, and a disconnected pair under a restricted mask without it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <queue>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -87,6 +88,18 @@
     return route;
 }
 
+// The error text for a search that found no route. It tells a route closed by the tag mask from
+// nodes that are not connected at all.
+std::string NoRouteMessage(const GridGraph& graph, const GraphNode& start, const GraphNode& end,
+                           uint32_t tagMask) {
+    std::string message = "Searched all reachable nodes, but could not find the target";
+    // Searching again with every tag allowed shows whether the mask alone is the cause. With a
+    // mask that allows them all, this would only repeat the failed search.
+    if (tagMask != kAllTags && !Search(graph, start, end, kAllTags).empty())
+        message += " (a route exists, but the path's tag mask blocks it)";
+    return message;
+}
+
 }  // namespace
 
 void CalculatePath(const GridGraph& graph, Path& path) {
@@ -115,7 +128,7 @@
     }
     std::vector<int> route = Search(graph, *start.node, *end.node, path.enabledTags);
     if (route.empty()) {
-        path.FailWithError("Searched all reachable nodes, but could not find the target");
+        path.FailWithError(NoRouteMessage(graph, *start.node, *end.node, path.enabledTags));
         return;
     }
     path.startNode = start.node;
